`mvtl run` carries out one command per start. A second command name after the first is dropped without a word, so receiving submissions and then consolidating them takes two starts and two answer files.

Let `run` accept several command names in a row, ahead of the database options, and carry them out in order on one client, one desktop and one answer file. Results must show which command they belong to. If any name is missing from the library, run nothing. If an answer file stops fitting the windows, skip the remaining commands and list them. Output for a single command stays as it is.

Today `RunWithClient` treats `options.Rest[0]` as the command name and copies everything after it into `rest`, which goes to `ParseDatabaseOptions`. `Run` then receives exactly one `name`, resolves it, installs the desktop, makes one call and returns an exit code. Nothing in that path can hold a second command, so a sequence means starting the program once per step.

The silent part is what makes this a trap. `ParseDatabaseOptions` is documented to leave arguments it does not know alone, so a second name disappears into `rest` with no message. Whoever writes two names sees one result line and a normal exit code, and has to notice for themselves that the second command never ran.

Take `run MVTL_SBJS MVTL_Count --db demo.db --year 2026`. Under the present lines the name is `MVTL_SBJS` and `rest` holds `MVTL_Count`, `--db`, `demo.db`, `--year` and `2026`. Only the first command is called, and if it returns 0, the output has a single `result 0`. Under the new lines `names` holds both commands and `rest` holds the four database arguments. The output becomes `command MVTL_SBJS`, its result, `command MVTL_Count` and its result.

I need a rule for where the names end. I take the first entry of `Rest` as a name whatever it looks like, and then every following entry until one starts with two dashes. Treating the first entry this way keeps `run --db demo.db` an unknown-command error: it still complains that there is no command `--db`, and now also that there is no command `demo.db`, instead of turning into a different error. The search starts at `Rest.begin() + 1`, which is safe because `main` checks that `Rest` is not empty before calling.

The alternative is to pick names out from anywhere in the argument list. That would require this file to know which database options exist and that each takes a value, since otherwise `2026` after `--year` looks just like a name. That knowledge belongs to `ParseDatabaseOptions`, and a second copy would drift. Names therefore have to come before the first database option, which the usage line already suggests by its order.

Repeating the whole of `Run` for each name would be the smallest step, but it is wrong for the desktop. `Run` builds a `THostDesktop` from `options.Desktop`, so each repetition would read the answer file from its start again. The first command would also find the second one's answers unused at its end and count that as a failure. The desktop has to be created once and outlive all the calls, with the unused answers examined only after the last one.

That suggests splitting `Run` in two. `CallCommand` takes over what belongs to one call: the dialog, the report object, the buffer, the parameter, the call itself and the printing of its result. `Run` keeps what belongs to the whole sequence, namely the lookup, the desktop, the loop and the exit code. Each call gets a fresh zeroed buffer, so a result text from one command cannot show up again under the next.

The object lifetimes deserve care. At present the desktop is declared before the dialog and the report object so that it is destroyed after them. In the new shape those objects are locals of `CallCommand`, and `Run` still owns the desktop when `CallCommand` returns, so that order holds. One detail does move: the dialog is now gone before `desktop->Print` runs. The desktop's records are plain values plus an application pointer, so this is probably harmless.

Lookup has to come before any call. If the names were resolved inside the loop, `run MVTL_SBJS MVTL_Cuont` would receive the submissions and only then find the misspelt name, leaving the database half way through the intended job. `ResolveCommands` goes through the complete list first, prints `mvtl: no command MVTL_Cuont` and makes `Run` return 1 with nothing called. It reports each missing name, so two typos show up in one attempt. For a lone missing name the message and the code are those of today.

Whether to go on after a command is a separate question. The return value is no basis for stopping, since the present code only prints it and exits with 0 without an answer file, whatever it was. A scripted desktop failure is different: a window met no fitting answer and was cancelled, so the command probably did not finish its work. Going on would feed the remaining answers to commands that start from the wrong state and bury the first failure under later ones.

So the loop ends once `Failures()` is not empty, and the commands that were skipped are printed as `not run:` lines after the unused answers. The exit code for this case is already 3, because the final check tests the same list. Without an answer file `Script()` gives a null pointer, `failed` stays false and the sequence always runs through. An exception from a command on a connected client still reaches the existing handler in `RunWithClient` and ends the sequence with 1.

For a single command the output must not move, because scripts may read it. The `command` heading is printed only when there is more than one name, and a `not run:` line cannot occur with one name, since the loop has already consumed it. The `--kind` value and the remaining options are shared by all the named commands. Two steps that need different kinds still need two starts, and I accept that here.

Some wording has to follow the code. The usage text shows `NAME...`, the comment on `Rest` speaks of several names, and the comment on `Kind` points at `CallCommand`, where the conversion now takes place. The opening comment and the remark about the library's lifetime in `main` also speak of a single command call. `std::find_if` brings in the `<algorithm>` header.

A test should pin down that one name gives the same text and exit code as before, and that two names print two headings in the order given. It should check that a bad second name returns 1 without a `result` line. With an answer file, it should check that answers for both commands are used up in one go, and that a failure in the first command gives a `not run:` line for the second and exit code 3. The boundary with the database options matters too: two names followed by `--year 2026` must still set the year.

@@ -1,5 +1,6 @@
 // mvtl: the host program. It creates the host's application object, loads
-// the library module, resolves a command by name and calls it with a THostParam.
+// the library module, resolves commands by name and calls each with a THostParam.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstdio>
@@ -37,7 +38,7 @@
 // Returns the exit code for bad usage, so a caller can print the text and leave in one statement.
 int Usage() {
   std::cerr << "usage: mvtl commands [--lib PATH]\n"
-               "       mvtl run NAME [--lib PATH] [--answers FILE | --interactive] [--gui [--shots DIR]]\n"
+               "       mvtl run NAME... [--lib PATH] [--answers FILE | --interactive] [--gui [--shots DIR]]\n"
                "                [--lang DIR] [--language ID] [--kind N]\n"
                "                [--db PATH | --pg CONNSTR] [--year YYYY] [--period MM] [--system HZ|BB]\n"
                "                [--user NAME] [--codepage utf8|gb18030]\n"
@@ -54,10 +55,10 @@
   THostDesktopOptions Desktop;
   std::string LangFolder = MVTL_DATA_DIR "/lang";
   std::string Language;
-  // Kept as text because the option table in ParseHostOptions points at strings; Run converts it
-  // with atoi, so text that is not a number becomes 0.
+  // Kept as text because the option table in ParseHostOptions points at strings; CallCommand
+  // converts it with atoi, so text that is not a number becomes 0.
   std::string Kind = "0";
-  // For "run", the first entry is the command name and the others are database options.
+  // For "run", the command names come first and the others are database options.
   std::vector<std::string> Rest;
 };
 
@@ -96,25 +97,26 @@
   return CheckHostDesktopOptions(options.Desktop, error);
 }
 
-// Runs one command; with an answer file the scripted desktop answers every
-// window and everything it recorded is printed after the result.
-int Run(const TModule& lib, const std::string& name, const THostOptions& options, TAppClient* client) {
-  // The symbol is looked up by name and cast without a check of its type, so each command in the
-  // library must have the TCommand signature.
-  auto command = reinterpret_cast<TCommand>(lib.Symbol(name));
-  if (!command) {
-    std::cerr << "mvtl: no command " << name << "\n";
-    return 1;
-  }
-  // Declared before the dialog, report object and buffer, so it is destroyed after them and the
-  // desktop stays installed until they are gone.
-  std::unique_ptr<THostDesktop> shown;
-  try {
-    shown = std::make_unique<THostDesktop>(options.Desktop);
-  } catch (const std::exception& e) {
-    std::cerr << "mvtl: " << e.what() << "\n";
-    return 1;
-  }
+// Looks up all names before anything is called, so a misspelt one cannot leave a sequence half
+// done. Each missing command is reported; the result is false when there was one.
+bool ResolveCommands(const TModule& lib, const std::vector<std::string>& names, std::vector<TCommand>& commands) {
+  bool complete = true;
+  for (const std::string& name : names) {
+    // The symbol is looked up by name and cast without a check of its type, so each command in the
+    // library must have the TCommand signature.
+    auto command = reinterpret_cast<TCommand>(lib.Symbol(name));
+    if (!command) {
+      std::cerr << "mvtl: no command " << name << "\n";
+      complete = false;
+    }
+    commands.push_back(command);
+  }
+  return complete;
+}
+
+// Calls one command with objects and a result buffer made for this call alone, and prints its
+// result. The caller keeps the desktop installed until this returns.
+void CallCommand(TCommand command, const std::string& name, const THostOptions& options, TAppClient* client) {
   // What the host makes for its commands: the consolidation run's selection
   // dialog and report object, the formula converter, the result buffer.
   std::unique_ptr<TOpenLbTabDailog> tabDialog;
@@ -142,33 +144,65 @@
   param.ResultBuf = resultBuf.data();
   param.Kind = std::atoi(options.Kind.c_str());
   const std::int32_t result = command(&param);
-  ScriptedDesktop* desktop = shown->Script();
   std::cout << "result " << result << "\n";
   if (resultBuf[0]) std::cout << "result text " << resultBuf.data() << "\n";
-  // Without an answer file the exit code is 0 whatever the command returned; its result is only
-  // printed.
+}
+
+// Runs the commands in order under one desktop; with an answer file the scripted desktop answers
+// the windows of all of them and everything it recorded is printed after the last result.
+int Run(const TModule& lib, const std::vector<std::string>& names, const THostOptions& options, TAppClient* client) {
+  std::vector<TCommand> commands;
+  if (!ResolveCommands(lib, names, commands)) return 1;
+  // Made once for the whole sequence, so each command goes on in the answer file where the one
+  // before it stopped.
+  std::unique_ptr<THostDesktop> shown;
+  try {
+    shown = std::make_unique<THostDesktop>(options.Desktop);
+  } catch (const std::exception& e) {
+    std::cerr << "mvtl: " << e.what() << "\n";
+    return 1;
+  }
+  ScriptedDesktop* desktop = shown->Script();
+  size_t next = 0;
+  bool failed = false;
+  while (next < names.size() && !failed) {
+    // A single command needs no heading.
+    if (names.size() > 1) std::cout << "command " << names[next] << "\n";
+    CallCommand(commands[next], names[next], options, client);
+    ++next;
+    // A window without a fitting answer was cancelled, so later commands would start from data
+    // that is not as the script expects.
+    failed = desktop && !desktop->Failures().empty();
+  }
+  // Without an answer file the exit code is 0 whatever the commands returned; their results are
+  // only printed.
   if (!desktop) return 0;
   desktop->Print(std::cout);
   for (const std::string& unused : desktop->Unused()) std::cout << "unused: " << unused << "\n";
+  for (; next < names.size(); ++next) std::cout << "not run: " << names[next] << "\n";
   // An answer that no window asked for counts like a failure: either one gives 3, so a script that
   // no longer fits the windows is noticed.
   return desktop->Failures().empty() && desktop->Unused().empty() ? 0 : 3;
 }
 
 // Builds the host's client (when a database is named) with its language
-// component, then runs the command.
+// component, then runs the commands on it.
 int RunWithClient(const TModule& lib, const THostOptions& options) {
   TDatabaseOptions dbOptions;
   std::string error;
-  // Skips the command name. Rest must not be empty here, which main checks before calling.
-  const std::vector<std::string> rest(options.Rest.begin() + 1, options.Rest.end());
+  // The first entry is a name whatever it looks like; more names follow up to the first argument
+  // with dashes. Rest must not be empty here, which main checks before calling.
+  const auto firstOption = std::find_if(options.Rest.begin() + 1, options.Rest.end(),
+                                        [](const std::string& arg) { return arg.rfind("--", 0) == 0; });
+  const std::vector<std::string> names(options.Rest.begin(), firstOption);
+  const std::vector<std::string> rest(firstOption, options.Rest.end());
   if (!ParseDatabaseOptions(rest, dbOptions, error)) {
     std::cerr << "mvtl: " << error << "\n";
     return 2;
   }
-  // Without a database the command runs with a null client and no language component, so --lang
+  // Without a database the commands run with a null client and no language component, so --lang
   // and --language have no effect.
-  if (dbOptions.SQLitePath.empty() && dbOptions.PgConnInfo.empty()) return Run(lib, options.Rest[0], options, nullptr);
+  if (dbOptions.SQLitePath.empty() && dbOptions.PgConnInfo.empty()) return Run(lib, names, options, nullptr);
   try {
     std::unique_ptr<TAppClient> client = MakeClient(dbOptions);
     // Must live until Run returns, because the client is given only a pointer to the component
@@ -177,7 +211,7 @@
     client->MultLang = &language.Lang();
     // A caption that MakeClient has already set is kept.
     if (client->MsgCaption.empty()) client->MsgCaption = "Mosvantrel";
-    return Run(lib, options.Rest[0], options, client.get());
+    return Run(lib, names, options, client.get());
   } catch (const std::exception& e) {
     std::cerr << "mvtl: " << e.what() << "\n";
     return 1;
@@ -200,7 +234,7 @@
     return 2;
   }
 
-  // Lives to the end of main, so it outlasts the command call and the objects Run makes for it.
+  // Lives to the end of main, so it outlasts the command calls and the objects made for them.
   const TModule lib(options.Library);
   if (!lib.Loaded()) {
     std::cerr << "mvtl: cannot load " << options.Library << ": " << lib.Error() << "\n";
